The drag-and-drop test passes even when a drop moves more than it should. A dropped web link could end up as a file on the server, or rows that were not highlighted could come down, without any failure. A refused drop also leaks its data and lets the test run on. The test should fail on extra transfers and stop cleanly at a refused drop.

`DropsUploadAndDragsDownload` drops three URLs onto `ListView1`: a folder, a file and a web URL. The upload checks then ask only whether `pics/p 1.png` holds "png" and `notes.txt` holds "notes". The web URL is there to be left out, yet no check mentions it. The drag half has the same hole. It highlights `docs` and `one.txt` and reads those two files back, so a download of the whole remote list would satisfy it as well.

Suppose the web URL were uploaded as an empty file called `not-a-file`. Under the present lines both `FileContent` comparisons still hold and the test passes. With the whole server tree compared against the seven entries that belong there, the extra entry makes the maps differ and the test fails. In the other direction, I put `stay.txt` on the server before `Open()`, so that the first listing should already show a row that the test never highlights. If a drag ignored the highlight, `stay.txt` would appear in the local folder. The present lines would not notice, while the new ones fail on the file itself and on the number of `RETR` commands, which should be two: one for `docs/readme.txt` and one for `one.txt`.

The helper `Drop` has a related fault. Its `ASSERT_TRUE(enter.isAccepted())` returns before `delete data`, so a refused drop leaks the `QMimeData`. That return also leaves only the helper. The test body goes on to `Settle()` and reports missing files, which hides the actual cause. I store the acceptance in a local, send the drop event only when it is true, delete the data on both paths and assert last. A `std::unique_ptr` would also work, but the helper takes a raw pointer that both callers hand over, and one `delete` on a common path is enough. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refused drop ends the test at that line.

For the server side I compare the full tree instead of checking that one particular name is absent, because I cannot know what name a wrongly handled URL would get. The fixture empties the server's home before each test, so the expected map can be complete. I do not do the same for the local folder. Whether the program keeps any working file there still has to be checked, and a strict comparison could then fail for an unrelated reason. The absence of `stay.txt` together with the `RETR` count covers the drag without that assumption.

The existing content checks stay, since they name the broken file directly when an upload or download goes wrong. The server tree is compared after the upload has settled and before any row is clicked, so a failure there points to the drop and not to the drag. The new expectations follow from the documented rule that dropped URLs which are not local files are left out, and from a drag carrying the highlighted rows, so they should hold with the program as it stands.

@@ -55,10 +55,14 @@
         const QPointF point(at->width() / 2.0, at->height() / 2.0);
         QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(at, &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(at, &drop);
+        const bool accepted = enter.isAccepted();
+        if (accepted) {
+            QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(at, &drop);
+        }
+        // Freed before the check, which returns from here when it fails.
         delete data;
+        ASSERT_TRUE(accepted) << "the drop was refused";
     }
 };
 
@@ -181,23 +185,39 @@
     Write(Work + "/desk/notes.txt", "notes");
     ASSERT_TRUE(Server()->PutFile("docs/readme.txt", "read me"));
     ASSERT_TRUE(Server()->PutFile("one.txt", "one"));
+    ASSERT_TRUE(Server()->PutFile("stay.txt", "stays"));  // never highlighted
     Open();
 
     auto* urls = new QMimeData;
     urls->setUrls({QUrl::fromLocalFile(QString::fromStdString(Work + "/desk/pics")),
                    QUrl::fromLocalFile(QString::fromStdString(Work + "/desk/notes.txt")),
                    QUrl("https://example.org/not-a-file")});
-    Drop(FrmFTP->ListView1, urls);
+    ASSERT_NO_FATAL_FAILURE(Drop(FrmFTP->ListView1, urls));
     Settle();
     EXPECT_EQ(Server()->FileContent("pics/p 1.png"), "png") << Joined(Log());
     EXPECT_EQ(Server()->FileContent("notes.txt"), "notes");
+    // Nothing else went up: the web link among the URLs is left out.
+    const std::map<std::string, std::string> served = {
+        {"docs", "/"},
+        {"docs/readme.txt", "read me"},
+        {"notes.txt", "notes"},
+        {"one.txt", "one"},
+        {"pics", "/"},
+        {"pics/p 1.png", "png"},
+        {"stay.txt", "stays"},
+    };
+    EXPECT_EQ(TreeOfFiles(Server()->Home()), served) << Joined(Log());
 
     ClickRow("docs");
     ClickRow("one.txt", Qt::ControlModifier);
-    Drop(FrmFTP->FileListBox1, InternalDragData(FrmFTP->ListView1));
+    ASSERT_NO_FATAL_FAILURE(Drop(FrmFTP->FileListBox1, InternalDragData(FrmFTP->ListView1)));
     Settle();
     EXPECT_EQ(Read(Local + "/docs/readme.txt"), "read me") << Joined(Log());
     EXPECT_EQ(Read(Local + "/one.txt"), "one");
+    // Only the highlighted rows came down.
+    EXPECT_FALSE(fs::exists(Local + "/stay.txt"));
+    const std::vector<std::string> fetched = Sent({"RETR"});
+    EXPECT_EQ(fetched.size(), 2u) << Joined(fetched);
     EXPECT_TRUE(Boxes->Records.empty()) << Joined(BoxTexts());
 }
 
